The job sheet dialog remembers one customer and one fleet log, those of the last sheet. A dealer who returns to an earlier customer has to type the name again. The fleet log field still holds the last customer's log, so the sheet can easily list the wrong radios.

While the customer name is typed, the dialog should offer the eight most recent customers. Picking one should also bring back the log last used for that customer, unless the user has already entered a log by hand. The Dealer, Customer and FleetLog settings must keep their present meaning, since rp58-cli reads them too.

RunExportJobSheet starts the dialog from three values under the JobSheet section: Dealer, Customer and FleetLog. When the user presses OK, it writes the same three keys back. Each key holds one value, so confirming a sheet for a new customer overwrites the previous customer's name and log path. After that, nothing in the configuration ties the earlier name to its log.

The lost typing is a nuisance, but the stale log matters more. The customer and log fields are independent, so changing the first leaves the second alone. The log supplies the serial numbers on a page that the customer keeps, so a leftover path can put one customer's radios on another customer's sheet.

Take stored values of Customer=Harbour and FleetLog=/logs/harbour.csv, and a user who wants a sheet for Quarry, whose log is /logs/quarry.csv. Today the user types Quarry over Harbour, and the log field still shows /logs/harbour.csv. If the user presses OK without noticing, Quarry is stored together with harbour.csv, and Harbour is gone from the settings.

The remedy is a short list of pairs, each a customer name with the log last used for it, most recent first. I keep it in the same section under numbered keys, Customer1 and FleetLog1 up to Customer8 and FleetLog8. The program already keeps its recently used documents as File1 to File4, so this layout fits the configuration file. Packing all the pairs into one value would need a separator and an escaping rule, because both names and paths are free text.

Dealer, Customer and FleetLog stay exactly where they are and are still written first. The comment above those writes says that rp58-cli report --job-sheet relies on them, so the numbered keys have to be an addition and not a replacement. They duplicate the current customer in the first slot, which is a small price for leaving the command-line tool alone.

An existing configuration has a Customer but no numbered keys. If I read only the numbered keys, the first new customer would push out the old one for good. ReadRecentCustomers therefore puts the plain Customer and FleetLog pair at the front of whatever the numbered keys give. In the example, the first dialog already offers Harbour, and confirming Quarry stores Quarry in slot 1 and Harbour in slot 2. The same step picks up a customer that someone has set by hand in the file.

PutFirst holds the rules of the list. It ignores an empty name, because the customer field may be left blank and a blank entry is no use as a suggestion. It removes any older entry with the same name before inserting the new one, so a repeated customer moves to the front and takes the new log. It then cuts the list to eight entries, so a ninth customer drops the oldest. Names are compared exactly here, so two spellings that differ only in case remain two customers.

In the dialog I attach a QCompleter to the existing customer field. An editable combo box would show the list with one click, but its default completion is inline: it writes the rest of a known name into the field while the user is still typing. A user entering a new customer whose name is the beginning of a known one could then confirm the longer name by accident. The completer's popup changes the field only when an entry is picked, and the field stays the same QLineEdit with the same object name.

Matching ignores case and looks anywhere in the name, so typing "arr" offers Quarry. That helps when several customers share a first word. The suggestions come from the remembered names alone, and any other text can still be entered as before.

The completer's activated signal is the right moment to change the log. Reacting to every change of the customer text would fire on partial names: typing a longer name that begins with a remembered one would switch the log halfway through. With activated, the log follows a deliberate pick. In the example, once both customers are in the list, picking Quarry puts /logs/quarry.csv into the field. Picking a customer whose last sheet had no log empties the field, which is also correct, because the path there belongs to someone else.

The user's own log entry has to win over the remembered one. QLineEdit already tracks whether the user has edited its text, so the handler returns early when logEdit->isModified() is true. The Browse button needs care, because it fills the field through setText, which clears that flag. I set the flag again after a file has been chosen, so that a browsed path counts as the user's own just like a typed one. Cancelling the file dialog still leaves both the path and the flag alone.

WriteString replaces the configuration file on every call, and a full list has sixteen keys. WriteRecentCustomers therefore compares each value with the stored one and writes only those that differ. Making another sheet for the same customer with the same log then writes none of the numbered keys, while a new customer at the front of a full list can rewrite up to sixteen, which is acceptable for one press of OK. The function goes through all eight slots and treats the unused ones as empty, which also clears leftovers when a hand-edited file has gaps. A failed write joins the existing condition, so the user still gets a single kFileWriteError message and the sheet goes on.

The list is updated at the same point as the three plain keys, right after OK and before the log file is checked. A customer entered with a mistyped path is thus remembered with that path, just as FleetLog is today, and the next sheet for that customer corrects it. Cancelling the dialog returns before any of this, so the list then stays as it was. I add no new visible text, so the translations need nothing.

A test should start from a file that holds only Customer=Harbour and FleetLog=/logs/harbour.csv, confirm Quarry with its own log, and expect Quarry in slot 1, Harbour in slot 2 and Quarry in the plain keys. Opening the dialog again and activating Harbour in the completer should restore harbour.csv, while doing so after typing into the log field should leave the typed path. Further cases worth pinning down are a ninth customer dropping the oldest, a repeated customer occupying one slot with its latest log, a blank customer leaving the list unchanged, and a cancelled dialog writing nothing.

@@ -2,11 +2,13 @@
  * Makes the job sheet PDF and opens the window that programs many radios. The sheet goes from
  * stored fields through a small dialog back to the configuration, then from a packed copy of the
  * document to text lines, a chosen path and the PDF; cancelling either dialog ends it quietly. The
+ * dialog also offers the customers of recent sheets, each with the fleet log last used for it. The
  * fleet run first needs an open port, then hands a packed copy of the document, with the port and
  * archive settings, to its window.
  */
 #include "app/commands/job_sheet_commands.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +18,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crp58_app.h"
 #include "app/crp58_doc.h"
@@ -43,8 +50,59 @@
 
 constexpr char kSection[] = "JobSheet";
 
-// Dealer, customer and fleet log; false when cancelled.
-bool AskJobSheetFields(QWidget* parent, QString& dealer, QString& customer, QString& log) {
+// How many customers are remembered: keys "Customer1"/"FleetLog1" and up, most recent first.
+constexpr std::size_t kRecentCustomers = 8;
+
+// A customer of an earlier sheet and the fleet log last used for it ("" for none).
+struct RecentCustomer {
+  std::string name;
+  std::string log;
+};
+
+std::string NumberedKey(const char* key, std::size_t n) { return key + std::to_string(n); }
+
+// Makes `entry` the most recent customer. An older entry of the same name goes, and so does the
+// oldest customer when the list is full. A sheet without a customer leaves the list alone.
+void PutFirst(std::vector<RecentCustomer>& recent, RecentCustomer entry) {
+  if (entry.name.empty()) return;
+  std::erase_if(recent, [&entry](const RecentCustomer& old) { return old.name == entry.name; });
+  recent.insert(recent.begin(), std::move(entry));
+  if (recent.size() > kRecentCustomers) recent.resize(kRecentCustomers);
+}
+
+std::vector<RecentCustomer> ReadRecentCustomers(const AppConfig& config) {
+  std::vector<RecentCustomer> recent;
+  for (std::size_t n = 1; n <= kRecentCustomers; ++n) {
+    RecentCustomer entry{config.ReadString(kSection, NumberedKey("Customer", n)),
+                         config.ReadString(kSection, NumberedKey("FleetLog", n))};
+    if (!entry.name.empty()) recent.push_back(std::move(entry));
+  }
+  // The last sheet's own keys count too: a file without the numbered keys still has a customer
+  // that the next sheet would otherwise overwrite.
+  PutFirst(recent, {config.ReadString(kSection, "Customer"),
+                    config.ReadString(kSection, "FleetLog")});
+  return recent;
+}
+
+// False when a key could not be written. Every write replaces the whole file, so only the values
+// that differ are written; slots beyond the end of the list are emptied.
+bool WriteRecentCustomers(const AppConfig& config, const std::vector<RecentCustomer>& recent) {
+  const auto store = [&config](const std::string& key, const std::string& value) {
+    return config.ReadString(kSection, key) == value || config.WriteString(kSection, key, value);
+  };
+  for (std::size_t i = 0; i < kRecentCustomers; ++i) {
+    const RecentCustomer entry = i < recent.size() ? recent[i] : RecentCustomer{};
+    if (!store(NumberedKey("Customer", i + 1), entry.name) ||
+        !store(NumberedKey("FleetLog", i + 1), entry.log))
+      return false;
+  }
+  return true;
+}
+
+// Dealer, customer and fleet log; false when cancelled. The names in `recent` are offered while
+// the customer is typed.
+bool AskJobSheetFields(QWidget* parent, const std::vector<RecentCustomer>& recent, QString& dealer,
+                       QString& customer, QString& log) {
   // The three strings come in as the starting values and are overwritten only on OK, so a
   // cancelled dialog leaves the caller's values alone.
   QDialog dlg(parent);
@@ -57,6 +115,26 @@
   auto* logEdit = new QLineEdit(log, &dlg);
   logEdit->setObjectName(QStringLiteral("fleetLog"));
   logEdit->setToolTip(Tr("rp58-cli program 或“批量写入”的日志：列出已编程电台的序列号"));
+  QStringList names;
+  for (const RecentCustomer& entry : recent) names << QString::fromStdString(entry.name);
+  // A popup, not inline completion: a new name that begins like a known one must not be completed
+  // to the known one behind the user's back.
+  auto* completer = new QCompleter(names, &dlg);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  customerEdit->setCompleter(completer);
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), &dlg,
+                   [&recent, logEdit](const QString& name) {
+                     // A log the user entered for this sheet wins over the remembered one.
+                     if (logEdit->isModified()) return;
+                     const auto it = std::find_if(
+                         recent.begin(), recent.end(), [&name](const RecentCustomer& entry) {
+                           return QString::fromStdString(entry.name) == name;
+                         });
+                     // An empty log is set as well: the path in the field is another customer's.
+                     if (it != recent.end()) logEdit->setText(QString::fromStdString(it->log));
+                   });
   auto* browse = new QPushButton(Tr("浏览..."), &dlg);
   // Push buttons in a dialog are auto-default unless told otherwise, so Enter in a text field
   // could press this one instead of OK.
@@ -65,7 +143,10 @@
     const QString chosen = QFileDialog::getOpenFileName(&dlg, Tr("编程日志"), logEdit->text(),
                                                         Tr("CSV 文件 (*.csv)"));
     // A cancelled file dialog returns an empty string; the path already in the field then stays.
-    if (!chosen.isEmpty()) logEdit->setText(chosen);
+    if (chosen.isEmpty()) return;
+    logEdit->setText(chosen);
+    // setText clears the flag, but a browsed log is the user's own choice like a typed one.
+    logEdit->setModified(true);
   });
   auto* logRow = new QHBoxLayout;
   logRow->addWidget(logEdit, 1);
@@ -95,12 +176,15 @@
   QString dealer = QString::fromStdString(config.ReadString(kSection, "Dealer"));
   QString customer = QString::fromStdString(config.ReadString(kSection, "Customer"));
   QString log = QString::fromStdString(config.ReadString(kSection, "FleetLog"));
-  if (!AskJobSheetFields(&ctx.frame, dealer, customer, log)) return;
+  std::vector<RecentCustomer> recent = ReadRecentCustomers(config);
+  if (!AskJobSheetFields(&ctx.frame, recent, dealer, customer, log)) return;
   Prompter& prompter = ctx.doc.GetPrompter();
-  // Kept for the next sheet (and for rp58-cli report --job-sheet).
+  PutFirst(recent, {customer.toStdString(), log.toStdString()});
+  // Kept for the next sheet (and, the three plain keys, for rp58-cli report --job-sheet).
   if (!config.WriteString(kSection, "Dealer", dealer.toStdString()) ||
       !config.WriteString(kSection, "Customer", customer.toStdString()) ||
-      !config.WriteString(kSection, "FleetLog", log.toStdString()))
+      !config.WriteString(kSection, "FleetLog", log.toStdString()) ||
+      !WriteRecentCustomers(config, recent))
     prompter.ShowMessage(sid::kFileWriteError, {}, MessageIcon::Error);
 
   // Reached even when the fields could not be stored: that failure is reported but does not stop
